QUrlInfo::isExecutable() returns false even when the entry's permissions include execute bits, so callers cannot tell a program from a data file in a listing. It should follow those permissions for files, while directories and symbolic links keep reporting false.

The private record holds isExecutable as a bool that starts as false, and the public getter simply returns it. QUrlInfo has setters for the readable and writable flags but none for this one, so the value stays at its default for the life of the entry. Meanwhile the record also holds permissions, which the FTP listing parser fills through setPermissions. The answer is therefore already in the record, but the getter does not use it.

I want to compute the answer from permissions when it is asked for, and drop the stored flag. The alternative is to update the flag whenever permissions are set, but that keeps two copies of one fact. It would also make the result depend on whether the entry type is set before or after the permissions. ExeOwner, ExeGroup and ExeOther already exist in QUrlInfo, so the check can test those three bits by name. Any one of them is enough, because the getter has no notion of which remote user is asking.

The entry type matters. On a directory the execute bit means that it can be entered, and a symbolic link usually carries all the bits whatever its target is. Both should keep returning false. I test isDir and isSymLink for this and not isFile, since an entry can be marked as a directory while isFile still has its default of true. Equality loses its comparison of the flag, which is harmless: the flag is always false on both sides, and permissions, isDir and isSymLink are still compared.

For a plain file with permissions 0755, the getter returns false today and will return true. With 0644 it returns false both before and after, as does a directory with 0755. A test should pin down these three cases, a symbolic link with 0777, a file where only ExeOther is set, and an entry without a record, which must still return false.

@@ -20,14 +20,20 @@
   bool isSymLink = false;
   bool isWritable = true;
   bool isReadable = true;
-  bool isExecutable = false;
+
+  // Derived from the permissions, so it holds whatever order the setters are called in. Any of the
+  // three execute bits counts. On a directory the bit means that it can be entered, and a symbolic
+  // link's own bits say nothing about its target, so neither is reported as executable.
+  bool isExecutable() const {
+    if (isDir || isSymLink) return false;
+    return (permissions & (ExeOwner | ExeGroup | ExeOther)) != 0;
+  }
 
   bool operator==(const Private& o) const {
     return name == o.name && permissions == o.permissions && owner == o.owner && group == o.group &&
            size == o.size && lastModified == o.lastModified && lastRead == o.lastRead &&
            isDir == o.isDir && isFile == o.isFile && isSymLink == o.isSymLink &&
-           isWritable == o.isWritable && isReadable == o.isReadable &&
-           isExecutable == o.isExecutable;
+           isWritable == o.isWritable && isReadable == o.isReadable;
   }
 };
 
@@ -77,7 +83,7 @@
 bool QUrlInfo::isSymLink() const { return d && d->isSymLink; }
 bool QUrlInfo::isWritable() const { return d && d->isWritable; }
 bool QUrlInfo::isReadable() const { return d && d->isReadable; }
-bool QUrlInfo::isExecutable() const { return d && d->isExecutable; }
+bool QUrlInfo::isExecutable() const { return d && d->isExecutable(); }
 
 bool QUrlInfo::operator==(const QUrlInfo& other) const {
   // An empty entry equals only another empty one, never a record that holds just the defaults.
